On the progress screen, the operation's text and the percentage share one row. The operation's label grows to the width of its text, but the percentage always starts at the same fixed position. When the text comes out wider than the space before that position, the two labels overlap and the percentage becomes hard to read. Wherever the row has room for both, the percentage should start clear of the operation's text and still end where the bar ends. Where the two do not collide today, the layout should stay exactly as it is.

The operation's label and the percentage's label sit side by side at the same height, 332, and both are 22 pixels high. `initialUpdate` gives `operation_` the rectangle that starts at 18 and is 208 wide, and it gives `percent_` the rectangle that starts at 262 and is 186 wide. Later it sets the real text and calls `screens::fitToText`, which keeps the label's place and height but widens it to fit the text. Nothing places `percent_` again after that call.

So the comment saying that the percentage stands after the operation's text is only true while the text happens to end before 262. The text starts at 18, which leaves 244 pixels. The actual width depends on the string and on the font that the platform resolves for the screens. If "Times New Roman" is missing, a substitute font can easily be wider, and a longer operation text has the same effect. The cause is an ordering problem: the percentage is placed before the width it depends on is known.

Two widths show the difference. If the fitted label is 240 wide, it covers 18 to 257, and the percentage at 262 is clear of it, both now and afterwards. If it is 300 wide, it covers 18 to 317, so today 56 pixels of it lie over the percentage's area, exactly where the digits are drawn. With the new placement the percentage starts at 324, six pixels after the text's edge, and is 124 wide. It therefore still ends at 448, which is the bar's right end, since the bar starts at 8 and is 440 wide.

I place `percent_` once, after `fitToText`, from the geometry that `operation_` really has. The calculation goes into a small function, `percentArea`, which takes the operation's rectangle and the width that a percentage needs. Simply choosing a larger constant than 262 would only move the limit, and it would shift the percentage on every machine where the row already looks right. Shrinking or eliding the operation's text would undo what `fitToText` is there for, which is to keep the whole text in the form's font.

The function returns the usual rectangle unless the two areas intersect. I prefer that to always enforcing the six pixel gap, because a text that ends just before 262 is laid out acceptably today and its percentage should not move. A label 244 wide ends at pixel 261 and leaves the percentage at 262. At 245 the areas share one pixel, and the percentage moves to 269.

There is also an upper limit. If the text takes nearly the whole row, following it blindly would squeeze the percentage to nothing or give it a negative width. I therefore keep room for "100%", measured with the label's own font metrics, and never start further right than that allows. In such a row the texts cannot both fit, and a readable width for the percentage matters more than the gap. I assume that the flows show plain percentages of that form, which is worth checking against the flow code. If the measured width were more than 186, the start simply stays at 262.

The measurement is only correct if `percent_` already has the screens' font at that point. The loop over the four controls that follows the geometry calls presumably sets it, and the new call comes after that loop. The label has no geometry of its own until then, but no painting should happen in between, because the whole function runs before control returns to the event loop. The flow itself starts only from the timer set up further down.

A test should use an operation text long enough to pass 262 but short enough to leave room for "100%". It should check that the two labels' rectangles do not intersect and that the percentage's right edge still matches the bar's. A second case with a short text should pin the percentage's rectangle to 262, 332, 186 and 22. The widths depend on installed fonts, so the long text is best built by measuring it with `screenFont` rather than by hard-coding a string.

@@ -3,10 +3,39 @@
 
 #include "screens/screen_font.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavrin::shell {
+
+namespace {
+
+// The percentage's usual place, in the operation text's row and up to the bar's right end.
+constexpr QRect kPercentArea(262, 332, 186, 22);
+// The space between the two texts when the percentage has to give way.
+constexpr int kPercentGap = 6;
+// The percentage that needs the most room.
+constexpr const char* kWidestPercentage = "100%";
+
+// The percentage's place beside the operation's text: the usual one while that is free,
+// otherwise just after the text. The right end stays, and neededWidth pixels are always kept
+// for the percentage, even if the operation's text takes nearly the whole row.
+QRect percentArea(const QRect& operationArea, int neededWidth) {
+    QRect area = kPercentArea;
+    if (!operationArea.intersects(area)) {
+        return area;
+    }
+    const int afterText = operationArea.right() + 1 + kPercentGap;
+    const int lastLeft = std::max(area.left(), area.right() + 1 - neededWidth);
+    area.setLeft(std::min(afterText, lastLeft));
+    return area;
+}
+
+} // namespace
 
 CSplashRWView::CSplashRWView(QWidget* parent)
     : QWidget(parent), picture_(new QLabel(this)), percent_(new QLabel(this)),
@@ -29,9 +58,8 @@
 
 void CSplashRWView::initialUpdate() {
     picture_->setGeometry(4, 6, 446, 318);
-    // The operation's text takes the room it needs in the screens' font; the percentage stands
-    // after it, up to the bar's right end.
-    percent_->setGeometry(262, 332, 186, 22);
+    // The operation's text takes the room it needs in the screens' font, so the percentage,
+    // which stands after it, is placed below, once that text is set.
     operation_->setGeometry(18, 332, 208, 22);
     bar_->setGeometry(8, 354, 440, 26);
     for (QWidget* control : std::initializer_list<QWidget*>{picture_, percent_, operation_, bar_}) {
@@ -44,6 +72,8 @@
     picture_->setPixmap(QPixmap(picturePath_));
     operation_->setText(operationText_);
     screens::fitToText(*operation_);
+    const int neededWidth = percent_->fontMetrics().horizontalAdvance(kWidestPercentage);
+    percent_->setGeometry(percentArea(operation_->geometry(), neededWidth));
     bar_->setRange(0, 100);
     bar_->setValue(0);
     QTimer::singleShot(kProgressStartDelayMs, this, [this] {
